The fresh-process pool-size tests can mislead. The expected pool size comes from the same sizing functions that are under test, so a mistake in how OMP_NUM_THREADS is read or applied shifts both sides and goes unnoticed. Take the effect of each OMP_NUM_THREADS value from expectations stated in the test, and cover lists, "0" and, on machines with enough CPUs, a limit between one and the CPU count. A child process that cannot set up its affinity or environment should say so and exit differently from a failed check. The thread-union test should name the checks that fail.

The weak spot in size_pool_in is the expected value. It computes want_size as sizing::pool_size_for(cpus, sizing::cgroup_cpus(), sizing::omp_threads(omp)) and compares it with pool_size(). By its description the pool follows the same rule, so it probably reaches its size through the same functions. The comparison then mostly shows that the functions agree with themselves.

A concrete case shows the cost. Suppose omp_threads returned 1 for text that is not a number, and take "junk" on a machine with four CPUs and no quota. At present the test limits the child to two CPUs, the pool starts with size 1, and want_size is pool_size_for(2, nullopt, 1), which is also 1. The child prints "pool 1 of 1, 0 workers" and exits with 0, although an unreadable value should leave the pool at full size.

The cure is to state the effect of each OMP_NUM_THREADS value in the test itself. Each case carries the text and a number called most, the number of threads that this text alone leaves. For "junk" that number is cpus, so the same mistake would give a pool of 1 against a want_size of 4, and the child would exit with 1. With correct functions the child prints "pool 4 of 4, 3 workers" and passes.

The quota cannot be written down in the same way, because it belongs to the machine that runs the test. I keep reading it with sizing::cgroup_cpus() and apply it with a plain std::min. A quota of zero counts as one CPU in the rule, so I raise it to 1 before taking the minimum. This part stays dependent on the code under test, but the alternative is to fail on any machine with a quota, or to skip there, and both are worse.

I considered keeping the computed value and comparing it with a second, written one. That adds nothing: if the pool matches the written value, agreement with the computed one says no more about the pool. Dropping the call to pool_size_for from the expectation loses no check, since the child still requires both pool_size() == want_size and pool_workers() + 1 == want_size.

The present cases are also narrow. The test uses at most two CPUs, and the values are unset, "8", "1" and "junk". The only value that lowers the pool is "1", so code that treated every small number as 1 would behave the same. Allowing up to four CPUs makes "2" a useful case: from three CPUs on, it differs both from "1" and from no limit.

I add two lists as well, because OMP_NUM_THREADS may hold one and its first entry counts. "2,1" leaves 2 threads and "1,8" leaves 1, so reading the last entry would give the wrong size for the first list on any machine with two CPUs or more and no tighter quota. "0" is not a positive number, so it has to leave the pool at cpus. On a single-CPU machine every case still expects 1, because want_size is the minimum of cpus and most.

The second problem is that a failed setup can look like a failed check. When size_pool_in cannot limit its CPUs it exits with 1, the same code as a pool of the wrong size. The results of setenv and unsetenv are not looked at, so a refused environment change would run the comparison under a setting other than the intended one. In union_of_threads, a failed affinity call exits with 2 but prints nothing.

The second thread in union_of_threads is the worst instance, because the result of its sched_setaffinity call is ignored. If the call is refused, that thread keeps the mask inherited from the main thread, which is {a}. Then got is {a} instead of {a, b}, and process_may_use(b, {}) is false, so the child prints "bad=2". That reads as two faults in the sizing code, when the machine simply refused the pin.

I want one way out for all of these: a small function that prints what could not be done and exits with 2. The existing text "could not limit to 2 cpus" fits that form, so it keeps its wording and only its exit code changes. The second thread cannot just call it in place of storing its id without making the flow harder to follow, so it records whether the pin worked before it publishes its id. The main thread waits for the id and then looks at the flag, and by that order the flag is already set.

Pinning deserves a stricter test than a zero return. On Linux, sched_setaffinity can succeed while the kernel drops CPUs that the process is not allowed to use, which leaves a smaller mask than requested. Both children depend on an exact mask, so the helper reads the mask back and compares it with CPU_EQUAL. In the normal case the requested CPUs come from sched_getaffinity, so the two masks match and nothing changes.

There is one more setup gap in union_of_threads: the search for a and b can end with b still at -1 when only one CPU is allowed, and that value goes straight into CPU_SET. The caller probably rules this out by skipping on one CPU, but the child should not rely on it when the check is a single comparison. It becomes another setup failure with its own message.

The third problem is the tally in union_of_threads. Five conditions add to bad, and the output gives only their sum, so "bad=1" could mean a wrong union, a wrong union with a skipped thread, or a wrong answer from process_may_use. I keep the count and the final "bad=" line, and print a line naming each condition that does not hold. The five conditions themselves stay as they are; a few are only written in positive form instead of negated.

What the tests should pin down after this is the pool's size and worker count for each listed value, against numbers that a reader can verify by hand, capped only by the CPUs and the machine's quota. A machine that refuses the setup still fails the test, which is right, since nothing was verified there. But the exit code 2 and the message on stderr point at the machine and not at the sizing code.

@@ -159,9 +159,25 @@
   }
 }
 
+// Ends a death-test child that could not set up what it is to check. The exit code is 2, where a
+// failed check gives 1, so that a refused setup is not taken for a wrong result.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "could not %s\n", what.c_str());
+  std::_Exit(2);
+}
+
+// Pins the calling thread to exactly `cpus`. The mask is read back because sched_setaffinity also
+// succeeds when the kernel leaves out some of the CPUs asked for.
+bool pin_to(const cpu_set_t& cpus) {
+  cpu_set_t now;
+  return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 &&
+         sched_getaffinity(0, sizeof(now), &now) == 0 && CPU_EQUAL(&now, &cpus);
+}
+
 // In a fresh process limited to `cpus` of its CPUs, with OMP_NUM_THREADS set
-// to `omp` (null: unset): the pool has the rule's size and that many threads.
-[[noreturn]] void size_pool_in(size_t cpus, const char* omp) {
+// to `omp` (null: unset), which alone leaves at most `most` threads: the pool
+// has the rule's size and that many threads.
+[[noreturn]] void size_pool_in(size_t cpus, const char* omp, size_t most) {
   // Takes the first `cpus` allowed CPUs of the current mask and pins the only thread to them,
   // before anything here can start the pool.
   cpu_set_t have, want;
@@ -173,33 +189,37 @@
         CPU_SET(c, &want);
         ++n;
       }
-  if (n != cpus || sched_setaffinity(0, sizeof(want), &want) != 0) {
-    std::fprintf(stderr, "could not limit to %zu cpus\n", cpus);
-    std::_Exit(1);
-  }
-  if (omp) {
-    setenv("OMP_NUM_THREADS", omp, 1);
-  } else {
-    unsetenv("OMP_NUM_THREADS");
-  }
-  // The same OMP_NUM_THREADS text goes through omp_threads, so "junk" counts as unset, and "8"
-  // cannot raise the size above `cpus`.
-  const size_t want_size =
-      sizing::pool_size_for(cpus, sizing::cgroup_cpus(), sizing::omp_threads(omp));
+  if (n != cpus || !pin_to(want)) setup_failed("limit to " + std::to_string(cpus) + " cpus");
+  if ((omp ? setenv("OMP_NUM_THREADS", omp, 1) : unsetenv("OMP_NUM_THREADS")) != 0)
+    setup_failed("set up OMP_NUM_THREADS");
+  // `most` is stated by the test, not computed with omp_threads and pool_size_for: a mistake in
+  // those would change both sides alike. Only the quota, which is the machine's, is read.
+  size_t want_size = std::min(cpus, most);
+  if (const std::optional<size_t> quota = sizing::cgroup_cpus())
+    want_size = std::min(want_size, std::max<size_t>(1, *quota));
   std::fprintf(stderr, "pool %zu of %zu, %zu workers\n", pool_size(), want_size, pool_workers());
   // The caller counts as one of the pool's threads, so a pool of size n has n - 1 workers.
   std::_Exit(pool_size() == want_size && pool_workers() + 1 == want_size ? 0 : 1);
 }
 
 TEST(PoolSize, FollowsTheRuleInAFreshProcess) {
-  // Two CPUs at most, or one on a single-CPU machine; size_pool_in fails if it cannot find that
-  // many.
-  const size_t cpus = std::min<size_t>(2, usable_cpus());
+  // Four CPUs at most, fewer on a smaller machine; size_pool_in fails if it cannot find that many.
+  // From three CPUs on, "2" differs both from "1" and from no limit.
+  const size_t cpus = std::min<size_t>(4, usable_cpus());
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the pool not yet started
-  const char* omps[] = {nullptr, "8", "1", "junk"};
-  for (const char* omp : omps)
-    EXPECT_EXIT(size_pool_in(cpus, omp), ::testing::ExitedWithCode(0), "pool")
-        << (omp ? omp : "(unset)");
+  struct Case {
+    const char* omp;
+    size_t most;
+  };
+  // `most` is `cpus` where the value sets no limit ("0" and "junk" count as unset) or one that is
+  // above the CPUs ("8" cannot raise the size). Of a list, the first entry counts.
+  const Case cases[] = {
+      {nullptr, cpus}, {"8", cpus}, {"1", 1},    {"2", 2},
+      {"2,1", 2},      {"1,8", 1},  {"0", cpus}, {"junk", cpus},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(size_pool_in(cpus, c.omp, c.most), ::testing::ExitedWithCode(0), "pool")
+        << (c.omp ? c.omp : "(unset)") << ", " << cpus << " cpus";
 }
 
 // The process's CPUs are those of all its threads: a thread pinned to one
@@ -207,27 +227,30 @@
 // own, whose masks the pool changes) count for nothing.
 [[noreturn]] void union_of_threads() {
   cpu_set_t all;
-  if (sched_getaffinity(0, sizeof(all), &all) != 0) std::_Exit(2);
+  if (sched_getaffinity(0, sizeof(all), &all) != 0) setup_failed("read the affinity mask");
   int a = -1, b = -1;
   // a and b become the first two allowed CPUs; the loop stops as soon as b is set.
   for (int c = 0; c < CPU_SETSIZE && b < 0; ++c)
     if (CPU_ISSET(c, &all)) (a < 0 ? a : b) = c;
+  if (b < 0) setup_failed("find two cpus");
   cpu_set_t only_a, only_b;
   CPU_ZERO(&only_a);
   CPU_SET(a, &only_a);
   CPU_ZERO(&only_b);
   CPU_SET(b, &only_b);
-  if (sched_setaffinity(0, sizeof(only_a), &only_a) != 0) std::_Exit(2);
+  if (!pin_to(only_a)) setup_failed("pin the main thread");
   std::atomic<pid_t> other{0};
-  std::atomic<bool> done{false};
-  // The second thread pins itself to b, publishes its kernel thread id, then stays alive until
-  // done so that its mask can be read.
+  std::atomic<bool> pinned{false}, done{false};
+  // The second thread pins itself to b, records whether that worked, publishes its kernel thread
+  // id, then stays alive until done so that its mask can be read.
   std::thread t([&] {
-    sched_setaffinity(0, sizeof(only_b), &only_b);
+    pinned.store(pin_to(only_b));
     other.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     while (!done.load()) std::this_thread::yield();
   });
   while (other.load() == 0) std::this_thread::yield();
+  // Left on a, the second thread would make the checks below blame process_cpus.
+  if (!pinned.load()) setup_failed("pin the second thread");
   const pid_t skip[] = {other.load()};
   cpu_set_t both = only_a;
   CPU_SET(b, &both);
@@ -235,13 +258,19 @@
   // remains.
   const cpu_set_t got = sizing::process_cpus(), got_skip = sizing::process_cpus(skip);
   int bad = 0;
-  bad += !CPU_EQUAL(&got, &both);
-  bad += !CPU_EQUAL(&got_skip, &only_a);
-  bad += !sizing::process_may_use(b, {});
+  // Names each failed check on stderr: the count alone does not tell which one it was.
+  const auto check = [&bad](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++bad;
+  };
+  check(CPU_EQUAL(&got, &both), "process_cpus() is {a, b}");
+  check(CPU_EQUAL(&got_skip, &only_a), "process_cpus(skip) is {a}");
+  check(sizing::process_may_use(b, {}), "process_may_use(b, {}) is true");
   // Only the skipped thread may run on b. Its mask is read but left out, so the answer is false
   // rather than the true given when nothing can be read.
-  bad += sizing::process_may_use(b, skip);
-  bad += !sizing::process_may_use(a, skip);
+  check(!sizing::process_may_use(b, skip), "process_may_use(b, skip) is false");
+  check(sizing::process_may_use(a, skip), "process_may_use(a, skip) is true");
   done.store(true);
   t.join();
   std::fprintf(stderr, "bad=%d\n", bad);
